GameViewHelper works out getNativeScreenScale and getBGScaleRate once and then returns the same values for the rest of the process. On a desktop the window can be resized, and after that both can describe a screen that no longer exists.

Please make these two scales follow the current sizes, so that a call after a resize gives the scale for the new size. A frame, visible area or window without any area should leave the last good scale in place, or give zero if there has been none. While the sizes stay the same, the size log lines must not repeat once a scale is known.

getNativeScreenScale and getBGScaleRate each guard their work with a comparison against Vec2::zero(). The first call that produces a non-zero result fills a file-level Vec2, and every later call returns that Vec2 without looking at the director again. The only way back to zero is resetCachesForTesting, which by its name is not meant for the running game.

That is fine on a phone, where the screen keeps its size. It is not fine on a desktop, and the comment above frameSize already talks about a desktop window resized to another shape. The native scale divides the visible size by that frame size, so its divisor can change while the game runs, but the cached quotient cannot. getBGScaleRate has the same flaw with respect to the window size, although a resize that keeps the design size probably leaves its input alone.

A concrete case shows it. With a visible size of 320 x 568 and a frame of 640 x 1136, the first call gives (0.5, 0.5). If the window then shrinks so that the game occupies 480 x 852 pixels, the correct scale is about (0.667, 0.667), but the present code still answers (0.5, 0.5). With the sizes remembered, the second call sees that the frame differs, divides again and returns about (0.667, 0.667).

The background rate behaves the same way. A 640 x 960 window is compared with the 320 x 480 design and gives (2, 2). If the window size later becomes 320 x 480, the present code keeps returning (2, 2), whereas the new code returns (1, 1). A change to 960 x 640 selects the 480 x 320 design and gives (2, 2) again, which is correct, and this time it is computed rather than left over.

The simplest alternative is to drop both caches and divide on every call, since two divisions cost next to nothing. For the native scale, however, the cache also decides when the two engine::log lines are written, and without it they would appear on every call. I could also clear the caches from whatever code handles a resize, but then every such place has to remember to do it, and the function that exists for clearing is reserved for tests. Comparing the sizes inside the helper needs no cooperation from anyone.

So I keep each scale together with the two sizes that produced it, in a small CachedScale struct in the anonymous namespace. Both functions do the same job, one size divided by another per axis, so one update function serves both: visible over frame for the native scale, window over design for the background rate. It returns true when it had to look at the sizes afresh, and getNativeScreenScale uses that result to decide whether to log. getBGScaleRate has nothing to log and ignores it.

Empty sizes need care, because a minimised window may well report a frame without area. Today a scale that is already cached survives that, since the frame is not consulted any more. Once the sizes are read on every call, a careless version would divide by zero or replace a good value with zero. I therefore record the new sizes but only replace the scale when both sizes have an area. When the window comes back, its sizes differ from the recorded empty ones and the scale is computed again.

Recording the empty sizes also keeps the log quiet: a minimised window costs one pair of lines, not one pair per call. Before any scale is known, update keeps reporting true, so getNativeScreenScale logs on each attempt exactly as it does now, and a later call still retries. One corner differs for getBGScaleRate: a window with only one side at zero, say 320 x 0, currently yields a rate with one zero part, and it will now yield the last good rate or (0, 0). I do not think a half-zero rate is of use to any caller.

Callers compile as they are, because the signatures and the returned Vec2 do not change. HelpLayer and GameLayer take the background rate, and as long as the window size holds still they get the same numbers as before. What does change is that every call now asks the director for its sizes, even when a scale is cached. Those are probably cheap getters, but a caller that asks after the director has been destroyed would reach Director::getInstance where it did not before, so that is worth a check.

resetCachesForTesting has to clear the remembered sizes along with the scales, so it assigns a fresh CachedScale to each variable. Zero still means not yet computed, and a test that resets between screens sees the same first computation as now. The comment at the top of the source file says the two scales are kept until the reset clears them, which stops being true, so it gets new wording. The header still describes both as computed once, and that wording deserves a follow-up of its own.

A test should set a frame, read the native scale, resize the frame without calling the reset, and expect the new quotient; the 640 x 1136 to 480 x 852 pair serves well with a small tolerance. A second test should give the frame no area after a good reading and expect the old scale, then restore a different size and expect the scale for that size. For getBGScaleRate, going from a 640 x 960 window to 320 x 480 should move the rate from (2, 2) to (1, 1). A log sink can confirm that repeated native-scale calls at an unchanged size write their two lines once.

@@ -1,8 +1,9 @@
 /*
  * Derives layout metrics from the director's window and visible sizes and from the part of the
- * frame that shows the game. Two of the scales are computed on first use and kept in file-level
- * variables until resetCachesForTesting clears them; the other metrics are worked out afresh on
- * each call. The window is compared with a 320 x 480 design in getBGScaleRate but with 320 x 568
+ * frame that shows the game. Two of the scales are kept in file-level variables together with the
+ * sizes they came from, and are computed again when those sizes change, as when a desktop window
+ * is resized; resetCachesForTesting clears them. The other metrics are worked out afresh on each
+ * call. The window is compared with a 320 x 480 design in getBGScaleRate but with 320 x 568
  * in scaleRatio, so the two are not interchangeable.
  */
 #include "Utils/GameViewHelper.h"
@@ -19,9 +20,31 @@
 using engine::Vec2;
 
 namespace {
-// Zero marks both caches as not yet computed.
-Vec2 nativeScreenScale;
-Vec2 bgScaleRate;
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// One size divided by another per axis, kept with the two sizes last seen.
+struct CachedScale {
+    Vec2 scale;  // zero until both sizes have had an area
+    Size size;
+    Size base;
+
+    // Takes the current sizes; false when the scale already answers for them.
+    bool update(const Size& newSize, const Size& newBase) {
+        if (scale != Vec2::zero() && newSize == size && newBase == base) return false;
+        size = newSize;
+        base = newBase;
+        // An empty size, as a minimised window may have, leaves the last good scale in place
+        // instead of dividing by zero. The next usable sizes differ from it and are taken.
+        if (hasArea(size) && hasArea(base))
+            scale = Vec2(size.width / base.width, size.height / base.height);
+        return true;
+    }
+};
+
+CachedScale nativeScreenScale;  // visible size / frame
+CachedScale bgScaleRate;        // window / design
 
 // The part of the frame that shows the game: all of it on a phone; inside
 // the border of a desktop window resized to another shape.
@@ -32,27 +55,22 @@
 }  // namespace
 
 Vec2 GameViewHelper::getNativeScreenScale() {
-    if (nativeScreenScale == Vec2::zero()) {
-        Size frame = frameSize();
-        Size visible = Director::getInstance()->getVisibleSize();
-        // Without a usable frame the cache stays zero, so a later call tries again instead of
-        // dividing by zero.
-        if (frame.width > 0 && frame.height > 0)
-            nativeScreenScale = Vec2(visible.width / frame.width, visible.height / frame.height);
+    Size frame = frameSize();
+    Size visible = Director::getInstance()->getVisibleSize();
+    // Logged when the sizes change, and on each call until there is a scale.
+    if (nativeScreenScale.update(visible, frame)) {
         engine::log("native framesize = %f %f", frame.width, frame.height);
         engine::log("visible size = %f %f", visible.width, visible.height);
     }
-    return nativeScreenScale;
+    return nativeScreenScale.scale;
 }
 
 Vec2 GameViewHelper::getBGScaleRate() {
-    if (bgScaleRate == Vec2::zero()) {
-        Size win = Director::getInstance()->getWinSize();
-        // A square window takes the landscape design. A 640 x 960 window gives (2, 2).
-        Size design = win.width < win.height ? Size(320, 480) : Size(480, 320);
-        bgScaleRate = Vec2(win.width / design.width, win.height / design.height);
-    }
-    return bgScaleRate;
+    Size win = Director::getInstance()->getWinSize();
+    // A square window takes the landscape design. A 640 x 960 window gives (2, 2).
+    Size design = win.width < win.height ? Size(320, 480) : Size(480, 320);
+    bgScaleRate.update(win, design);
+    return bgScaleRate.scale;
 }
 
 bool GameViewHelper::isOrientationPortrait() {
@@ -100,6 +118,7 @@
 }
 
 void GameViewHelper::resetCachesForTesting() {
-    nativeScreenScale = Vec2::zero();
-    bgScaleRate = Vec2::zero();
+    // The remembered sizes go too, so the next call starts as the first one did.
+    nativeScreenScale = CachedScale();
+    bgScaleRate = CachedScale();
 }
